When a Trakt token refresh finishes, its result is saved without regard to what happened to the link while the requests were running. If the user disables the link or links another account in that time, the refresh switches the old link back on or replaces the new account's tokens. A refresh that fails also reports its error although the stored link is no longer the one it worked on. A refresh should store tokens only while the link it started from is still in place. Otherwise the stored settings should stay untouched and be what callers receive.

The weakness is in how refresh_trakt_token ends. It receives config, a copy of the settings read before any request was sent, and it spends the traktRefreshToken from that copy. After the token request and the account check it calls write_config with the result of trakt_token_patch. Nothing between the start and that write looks at the settings document again, so the function assumes that the link it started from is still the stored one.

That assumption can fail, because both steps are network requests and may take seconds. During that time complete_trakt_auth_command can run on another thread and store the tokens of a newly linked account with its own write_config call. A settings save that turns traktEnabled off can probably land in the same window. The store serialises the individual writes, but that only decides their order. The refresh writes last, and its patch covers the Trakt keys of whatever is there.

Take a stored refresh token "R1" and a reply to the refresh that carries "R3". While the account check is waiting, the user links another account, and the document now holds "R2" with that account's name. Under the present lines the refresh then writes "R3" and the old account's name over it. The user has just been told that the new account is linked, yet the document describes the old one. Under the new lines the refresh finds "R2" where it expected "R1", writes nothing and returns the document with "R2" in it.

The second example is a link that is switched off. The document starts with traktEnabled true and "R1", and traktEnabled becomes false while the refresh is running. The patch always sets traktEnabled to true, so today the finished refresh turns the link on again. With the new lines the stored document is no longer linked, so traktEnabled stays false and the caller receives those settings.

The comparison has to happen in the same step as the write. Reading the document just before write_config would narrow the window but not close it, since another write could still fall between the two calls. The store already offers update_config for this purpose: its callback sees the current document under the write lock and returns either the patch or an error, in which case nothing is written. The callback I need only compares two strings and a few members and may copy the document, so it is quick and free of network waits, as update_config asks.

Another option is to make linking wait for a running refresh, or to have both share the refresh mutex. That would hold up a user's action behind a request whose result is about to become irrelevant, and it would still not cover a write that comes from elsewhere in the program. Checking at the moment of saving covers a change from any writer, because it asks what is stored and not who stored it.

To decide whether the link is the same, I compare traktRefreshToken in the current document with the one in config, and I also require that the current document is still linked. The refresh token is the right value because it is the one this refresh spent. The stored user name would not do, because linking the same account again keeps the name but replaces the tokens. The linked condition is needed as well, because a link can be disabled while its tokens remain in the document.

The linked condition already exists inside trakt_refresh_due as a local expression: traktEnabled must be a boolean true, and both tokens must be non-empty. I move it unchanged into a small helper, trakt_linked, and use it in both places. If the two rules were written separately, they could drift apart, and a document that trakt_refresh_due treats as unlinked could still receive refreshed tokens. The result of trakt_refresh_due stays the same for every input.

The save needs three outcomes: the patch was written, the write failed, or the link had changed. A plain Result<Json> cannot separate the first from the third, and the branch for a failed account check needs that distinction. It should return the account check's error when the tokens were kept, but the current settings when the link is a different one. I therefore return a small struct with a link_changed flag and the settings. The error that the callback gives to update_config only stops the write and never reaches a caller.

A failed token request needs the same care. If "R1" was replaced by "R2" during the request, the refusal of "R1" says nothing about the link that is stored now, yet today the error goes to the caller anyway. In that case I read the document with try_read_config_raw and return it if the link differs. I use the checked read because read_config_raw puts the defaults in place of a file that cannot be read, and those would look like an unlinked account. If the read fails or the link is unchanged, the original error is returned as before.

Returning the current settings fits what callers already handle. The calendar code asks for a refresh when one is due, and later forces one with the access token that was refused, then repeats its request with the settings it gets back. After a new link, that repeated request carries the new access token. For a link that was switched off, ensure_trakt_token already returns the stored settings without an error when it finds them at the start, so the late discovery gives the same answer.

Callers that waited for the refresh receive the same outcome as the thread that ran it, so they benefit without a change to the waiting logic. The comment above ensure_trakt_token should say that the settings may describe a link which the refresh did not write. The write in complete_trakt_auth_command stays unconditional, because linking is the user's latest explicit choice and should win. I note there why this is safe beside a running refresh.

In the ordinary case nothing should change. When the link is untouched, the same patch is written, including the case where the account check fails and the new tokens are kept without traktUsername. A failed save in that branch still logs the same warning and still returns the account check's error. One point to check is that update_config returns the document in the same form as write_config. Both are declared to return Result<Json>, so this is probably so.

A test should let a fake server change the settings while it holds a reply. One case stores "R2" during the account check and expects "R2" both in the document and in the returned settings. A second sets traktEnabled to false and expects it to remain false. A third stores "R2" and then refuses the token request on both hosts, expecting settings instead of an error. A fourth leaves the link alone with a failing account check and expects the new tokens to be stored and the error to be returned.

@@ -2,10 +2,11 @@
  * Links a Trakt account through OAuth, keeps its tokens fresh and sends authorised reads. Linking
  * starts by storing a random state and opening the authorise page; the returned code is exchanged
  * for tokens only after that state has been redeemed. Later calls go through ensure_trakt_token,
- * which returns the current settings or runs one refresh that concurrent callers share. API and
- * token requests try the primary host and then the backup. Tokens live in the settings document,
- * while the pending attempt and the running refresh are process-wide state, each behind its own
- * mutex.
+ * which returns the current settings or runs one refresh that concurrent callers share. A refresh
+ * saves its tokens only while the link it started from is still the stored one, so it never undoes
+ * an unlink or a new link made while its requests were running. API and token requests try the
+ * primary host and then the backup. Tokens live in the settings document, while the pending
+ * attempt and the running refresh are process-wide state, each behind its own mutex.
  */
 #include "services/trakt.h"
 
@@ -113,6 +114,14 @@
     if (name) name = member(*name, "user");
     if (name) name = member(*name, "username");
     return name && name->is_string() ? name->get<std::string>() : std::string();
+}
+
+// Linked means switched on and holding both tokens. trakt_refresh_due and the save at the end of a
+// refresh share this rule, so tokens are never saved into a document that would not be refreshed.
+bool trakt_linked(const Json& config) {
+    const Json* enabled = member(config, "traktEnabled");
+    return enabled && enabled->is_boolean() && enabled->get<bool>() &&
+           !value_str(config, "traktAccessToken").empty() && !value_str(config, "traktRefreshToken").empty();
 }
 
 // The two grants differ in one field, whose name is passed as key: "refresh_token" for a refresh,
@@ -140,10 +149,7 @@
 
 // A refresh needs an enabled link and both tokens; even Force does not get past that.
 bool trakt_refresh_due(const Json& config, TokenRefresh refresh, int64_t now) {
-    const Json* enabled = member(config, "traktEnabled");
-    bool linked = enabled && enabled->is_boolean() && enabled->get<bool>() &&
-                  !value_str(config, "traktAccessToken").empty() && !value_str(config, "traktRefreshToken").empty();
-    if (!linked) return false;
+    if (!trakt_linked(config)) return false;
     if (refresh == TokenRefresh::Force) return true;
     int64_t created = value_i64(config, "traktTokenCreatedAt").value_or(0);
     int64_t expires = value_i64(config, "traktExpiresIn").value_or(0);
@@ -251,10 +257,51 @@
 
 namespace {
 
+// Whether current still holds the link that before, an earlier reading of the settings, had. The
+// refresh token tells two links apart, since linking again replaces it even for the same account.
+// A link that was switched off or lost a token meanwhile does not count as the same.
+bool same_trakt_link(const Json& current, const Json& before) {
+    return trakt_linked(current) && value_str(current, "traktRefreshToken") == value_str(before, "traktRefreshToken");
+}
+
+// How the save at the end of a refresh went.
+struct RefreshSave {
+    // True when the stored link was no longer the refreshed one. Nothing was written then, and
+    // settings holds the document as it was found.
+    bool link_changed;
+    // Otherwise the result of the write.
+    Result<Json> settings;
+};
+
+// Writes patch only if the stored link is still the one in before. The comparison runs inside
+// update_config, so no other write can come between it and the save.
+RefreshSave save_refreshed_token(const Json& before, const Json& patch) {
+    std::optional<Json> found;
+    auto saved = update_config([&](const Json& current) -> Result<Json> {
+        if (same_trakt_link(current, before)) return patch;
+        found.emplace(current);
+        // Only stops the write; the caller gets the document found instead of this error.
+        return Error("The Trakt link changed during its refresh.");
+    });
+    if (found) return {true, std::move(*found)};
+    return {false, std::move(saved)};
+}
+
+// The answer of a refresh whose token request failed. If the link in before has been replaced or
+// removed meanwhile, the failure does not concern the stored link, and the current settings are
+// returned. The checked read keeps an unreadable file from looking like a removed link.
+Result<Json> settings_after_failed_refresh(const Json& before, Error error) {
+    auto current = try_read_config_raw();
+    if (current && !same_trakt_link(*current, before)) return std::move(*current);
+    return error;
+}
+
+// config is the reading of the settings that the refresh was decided on. The requests take time,
+// so the stored link is compared with it again before anything is saved or reported.
 Result<Json> refresh_trakt_token(const Json& config, const SecondsClock& clock) {
     auto token =
         trakt_token_request(token_body("refresh_token", "refresh_token", value_str(config, "traktRefreshToken")));
-    if (!token) return std::move(token).error();
+    if (!token) return settings_after_failed_refresh(config, std::move(token).error());
 
     // The new access token is merged into a copy in memory, so the account check runs with it
     // before anything is saved.
@@ -267,11 +314,16 @@
         // the user name stays as it was.
         Json patch = trakt_token_patch(*token, std::nullopt, clock());
         patch.erase("traktUsername");
-        auto saved = write_config(std::move(patch));
-        if (!saved) append_log("WARN", "Save refreshed Trakt token failed: " + saved.error().message());
+        RefreshSave save = save_refreshed_token(config, patch);
+        // The failed check was about a link that is no longer stored.
+        if (save.link_changed) return std::move(save.settings);
+        if (!save.settings)
+            append_log("WARN", "Save refreshed Trakt token failed: " + save.settings.error().message());
         return std::move(user).error();
     }
-    return write_config(trakt_token_patch(*token, std::move(user).value(), clock()));
+    // With a changed link these are the settings as found, without the new tokens.
+    RefreshSave save = save_refreshed_token(config, trakt_token_patch(*token, std::move(user).value(), clock()));
+    return std::move(save.settings);
 }
 
 // A refresh token is single-use: two refreshes at once would spend it twice
@@ -298,7 +350,9 @@
 
 // A caller that finds a refresh running waits for it, whether or not its own check would have
 // called for one. Otherwise it decides from the stored settings and, if a refresh is due, becomes
-// the one that runs it.
+// the one that runs it. When the link is replaced or removed while the refresh runs, the outcome
+// is the settings as they are stored then, for the running caller and the waiting ones alike. Like
+// the settings returned when no refresh is due, they may describe an account that is not linked.
 Result<Json> ensure_trakt_token(TokenRefresh refresh, const SecondsClock& clock,
                                 const std::optional<std::string>& refused_access_token) {
     RefreshFlight& flight = refresh_flight();
@@ -407,6 +461,9 @@
     if (!user) return fail("Trakt account verification failed: " + user.error().message());
 
     std::string username = username_of(*user);
+    // Written whatever link is stored, since linking is the user's latest choice. A refresh of the
+    // previous link may still be running; it finds another refresh token when it comes to save and
+    // leaves these tokens alone.
     auto saved = write_config(trakt_token_patch(*token, std::move(user).value()));
     if (!saved) return fail("Save Trakt token failed: " + saved.error().message());
     return ok("Trakt linked: " + username, std::move(saved).value());
